Cars drive straight through the floodlight masts on the drift lots and the steel legs under the ramps, because these are only drawn. Make both solid, so that what looks like steel stops a car. The legs also rise through the driving surface near the lip, where they would now block a jump. They should end inside the deck, and be left out where a ramp is too low for them.

The masts and the ramp legs exist only as geometry. Each mast is an `addCylinder` call into the `steel` mesh, and each leg is an `addBox` call into the same material, with no collider beside either. The four masts stand 4 m in from the edges of the lot, where a sliding car can reach them, and the car passes through a 20 m steel column as if it were not there. The `boxCollider` helper is already in the file and creates a named object under `parent`, so both places can use it directly.

For the masts I add a box 0.6 m square and 20 m high, centred 10 m above `base`, which matches the cylinder's radius of 0.3 and its height. `BoxCollider` is the shape this file already uses, and a square box around a thin column only sticks out a little at its corners, about 12 cm, which seems acceptable for a crash obstacle. I pass `PhysicsMaterial::asphalt()`, because gameplay compares materials by address and a new material would need an owner that outlives the collider.

The legs cannot simply get a collider of their present size. A leg is `rise` tall, but it stands 0.4 m back from the high edge, where the sloping deck is already lower than `rise`. For a 10 m ramp at 15 degrees, `rise` is about 2.59 m while the driving surface above the leg is at about 2.49 m, so the leg comes out by roughly 10 cm. At 30 degrees it is 5 m against about 4.8 m. That is a cosmetic flaw while the leg is only drawn, but a solid stub there would catch a car just before it takes off.

I therefore compute one `legHeight` for both the drawn box and the collider: `rise`, less 0.2 m for half the deck's thickness, less the drop of the slope over 0.4 m. This puts the top of the leg on the deck's middle plane, about 2.28 m for the 15 degree example and about 4.57 m for the 30 degree one. I prefer that to stopping exactly at the underside, because the leg is 0.25 m deep and a flat top would leave a visible wedge of air under a sloped deck. Shortening only the collider would leave the drawn leg sticking through the surface and the two shapes disagreeing.

A very low ramp makes `legHeight` zero or negative, and `BoxCollider` requires every edge to be positive. A 4 m ramp at 3 degrees rises about 0.21 m, which gives roughly -0.01 m, so `ramp` returns before it builds any legs. Nothing else follows the legs in that function, so an early return is safe. A test should cast a horizontal ray at a mast and at a leg and expect hits on `LotMast` and `RampLeg`. It should also cast a ray straight down above a leg and expect the deck first, and check that the low ramp creates no `RampLeg`.

@@ -90,6 +90,10 @@
     for (float sz : {-1.0f, 1.0f}) {
       const Vec3 base{c.x + sx * (half.x - 4.0f), 0.0f, c.y + sz * (half.y - 4.0f)};
       addCylinder(steel, base, 0.3f, 20.0f, 8);
+      // As wide and as high as the mast, so a car that slides into it stops. Only the box's corners
+      // stand out from the round mast, by about 12 cm.
+      boxCollider(engine, parent, "LotMast", base + Vec3(0.0f, 10.0f, 0.0f), {0.6f, 20.0f, 0.6f},
+                  PhysicsMaterial::asphalt());
       addBox(glow, base + Vec3(0.0f, 20.2f, 0.0f), {3.0f, 1.0f, 0.6f});
     }
 }
@@ -120,14 +124,22 @@
   for (float x = -r.width * 0.5f + 0.6f; x < r.width * 0.5f; x += 1.6f)
     addBox(lip, {x, 0.21f, -r.length * 0.2f}, {0.7f, 0.02f, 0.7f}, 45.0f);
   g.into(surface("hazard"), false).append(lip, m, true);
-  // The ground point below the high edge; the legs stand 0.4 m back from it and reach up by
-  // `rise`.
+  // The ground point below the high edge; the legs stand 0.4 m back from it.
   const Vec3 top = r.place.position + forward * run;
+  // The deck is 0.4 m thick and its middle plane ends 0.2 m below `rise`. The legs stop at that
+  // plane, inside the deck: any taller and they could come out through the driving surface and
+  // catch the cars on it. 10 m at 30 degrees gives legs of 4.57 m under a rise of 5 m.
+  const float legHeight = rise - 0.2f - 0.4f * std::tan(r.angle * kDegToRad);
+  // The deck of a very low ramp reaches the ground here by itself and needs no legs.
+  if (legHeight <= 0.0f) return;
+  const Vec3 right{forward.z, 0.0f, -forward.x};
+  const Vec3 legSize{0.25f, legHeight, 0.25f};
   for (float side : {-1.0f, 1.0f}) {
-    const Vec3 right{forward.z, 0.0f, -forward.x};
-    addBox(g.into(surface("steel")),
-           top + right * (side * r.width * 0.4f) - forward * 0.4f + Vec3(0, rise * 0.5f, 0),
-           {0.25f, rise, 0.25f}, r.place.yaw);
+    const Vec3 leg = top + right * (side * r.width * 0.4f) - forward * 0.4f +
+                     Vec3(0.0f, legHeight * 0.5f, 0.0f);
+    addBox(g.into(surface("steel")), leg, legSize, r.place.yaw);
+    // The same box as the one drawn.
+    boxCollider(engine, parent, "RampLeg", leg, legSize, PhysicsMaterial::asphalt(), r.place.yaw);
   }
 }
 
